The window-open benchmark reports a single worst repaint gap, `max_paint_gap_ms`. That figure mixes three different waits: the time before the progress bar first paints, the longest pause between two of its paints, and the time from its last paint to the end of the load. Someone trying to make opening a log feel smoother cannot tell which of these to work on. Please have the benchmark report the three waits separately, beside the existing figure, which must keep its name and meaning. A load in which the bar never paints should be counted as waiting for the first paint.

`TPaintGaps` keeps one number, `FMaxGap`. `Note` raises it with the time since `FLast`, and it runs both on every paint of the watched widget and once more from `Stop`. Because `Start` sets `FLast` to 0, the first call measures from the start of the load, and the call in `Stop` measures from the last paint to the end. The class comment speaks only of the time between two paints, so it describes just one of the three waits that the number covers.

The three waits have different causes, so one figure for all of them is a poor guide. A long wait before the first paint points at work done before the load reports any progress. A long pause between paints points at progress reports that come too rarely. A long wait after the last paint points at work that follows the reading, which is probably the view settling its rows. The benchmark runs with the program's message view and with the bare view core, and comparing those two runs says more when the waits are apart.

Take a load that ends at 400 ms, with paints at 40, 60 and 75 ms. The present lines compute gaps of 40, 20, 15 and 325 ms and report 325. A second load with paints at 330, 350 and 365 ms and the same end gives 330, 20, 15 and 35 ms, and reports 330. The two results look almost alike, although the first load is silent at its end and the second at its beginning. With the waits apart, the first load gives 40, 20 and 325 ms, and the second gives 330, 20 and 35 ms.

I put the three values in a small struct, `TGapParts`, which also answers the longest of them. `max_paint_gap_ms` then comes from `Longest()` and keeps its value: the old maximum was taken over exactly the gaps that now fall into the three parts. Keeping a separate `FMaxGap` beside them would also work, but then two records of the same gaps would have to agree. Storing every paint time and working out the parts afterwards would allow more statistics, but it allocates inside the measured load, and nothing here needs it.

The event filter decides the part by `FPaints`: the first paint sets `BeforeFirst`, and every later one raises `Between`. `Stop` normally sets `AfterLast`. When nothing was painted there is no last paint to measure from, so `Stop` puts the whole load into `BeforeFirst` and leaves the other two at 0. For a load of 400 ms without a paint, the longest gap is therefore still 400 ms, and `progress_paints` of 0 tells the reader that the bar never painted at all.

The benchmark may run several loads, and today `maxGap` is the worst over all of them. `Raise` does the same for each part on its own, so the three reported values can come from different loads. That suits a worst-case figure, and the longest of the raised parts equals the worst longest gap of any load. The consequence is that the three values must not be added up as if they described one load, so a comment at the counters says that each is the worst of all loads.

The cost inside the measured load stays about what it was: one read of the timer per paint, one subtraction and at most two comparisons. The `processEvents` call after the load can still deliver paints to the filter, but the parts are copied into `worst` before it runs, and `Start` clears `FParts` for the next load. The existing order of calls in the loop is therefore enough.

A test of the recorder would send paint events to a watched widget between `Start` and `Stop`. It should pin down that one paint fills `BeforeFirst` and `AfterLast` but leaves `Between` at 0, that a run without paints leaves only `BeforeFirst` set, and that `Longest()` matches the largest part. Since `FTimer` counts whole milliseconds of real time, such a test should compare against lower bounds and not exact values.

@@ -47,7 +47,22 @@
   TQBFolders Folders{Dir.path() + '/', {}, Dir.path() + '/', Dir.path() + '/'};
 };
 
-// Records the longest time between two paints of the progress bar.
+// The times in ms that pass without a paint of the progress bar, by the part of the load they fall in.
+struct TGapParts {
+  int64_t BeforeFirst = 0;  // from the start to the first paint, or to the end when nothing was painted
+  int64_t Between = 0;      // the longest between two paints
+  int64_t AfterLast = 0;    // from the last paint to the end; 0 when nothing was painted
+
+  int64_t Longest() const { return std::max({BeforeFirst, Between, AfterLast}); }
+  // Raises each part to that of other where other's is longer: the worst of several loads.
+  void Raise(const TGapParts& other) {
+    BeforeFirst = std::max(BeforeFirst, other.BeforeFirst);
+    Between = std::max(Between, other.Between);
+    AfterLast = std::max(AfterLast, other.AfterLast);
+  }
+};
+
+// Records how long the progress bar goes without a paint between Start and Stop.
 class TPaintGaps : public QObject {
 public:
   explicit TPaintGaps(QWidget* watched) : FWatched(watched) { qApp->installEventFilter(this); }
@@ -55,31 +70,40 @@
   void Start() {
     FTimer.start();
     FLast = 0;
-    FMaxGap = 0;
+    FParts = {};
     FPaints = 0;
   }
-  void Stop() { Note(); }
-  int64_t MaxGap() const { return FMaxGap; }
+  void Stop() {
+    const int64_t gap = TakeGap();
+    (FPaints == 0 ? FParts.BeforeFirst : FParts.AfterLast) = gap;
+  }
+  const TGapParts& Parts() const { return FParts; }
   int Paints() const { return FPaints; }
 
 protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == FWatched && event->type() == QEvent::Paint && FTimer.isValid()) {
-      Note();
-      ++FPaints;
+      const int64_t gap = TakeGap();
+      if (FPaints++ == 0)
+        FParts.BeforeFirst = gap;
+      else
+        FParts.Between = std::max(FParts.Between, gap);
     }
     return false;
   }
 
 private:
-  void Note() {
+  // The time since the last paint (or the start); the next gap begins now.
+  int64_t TakeGap() {
     const int64_t now = FTimer.elapsed();
-    FMaxGap = std::max(FMaxGap, now - FLast);
+    const int64_t gap = now - FLast;
     FLast = now;
+    return gap;
   }
   QWidget* FWatched;
   QElapsedTimer FTimer;
-  int64_t FLast = 0, FMaxGap = 0;
+  int64_t FLast = 0;
+  TGapParts FParts;
   int FPaints = 0;
 };
 
@@ -108,20 +132,25 @@
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
   TPaintGaps gaps(window.StatusPanes().Progress());
-  int64_t maxGap = 0;
+  TGapParts worst;
   int paints = 0;
   for (auto _ : state) {
     gaps.Start();
     window.LoadFile(BenchLog(), false);
     gaps.Stop();
-    maxGap = std::max(maxGap, gaps.MaxGap());
+    worst.Raise(gaps.Parts());
     paints = gaps.Paints();
     state.PauseTiming();
     QCoreApplication::processEvents();  // the repaint of the filled view, outside the measured load
     state.ResumeTiming();
   }
   state.counters["rows"] = window.CurrentView().View->GetCount();
-  state.counters["max_paint_gap_ms"] = double(maxGap);
+  // The longest gap wherever it falls, then its three parts; each is the worst of all loads, so the
+  // parts may come from different loads.
+  state.counters["max_paint_gap_ms"] = double(worst.Longest());
+  state.counters["gap_before_first_paint_ms"] = double(worst.BeforeFirst);
+  state.counters["gap_between_paints_ms"] = double(worst.Between);
+  state.counters["gap_after_last_paint_ms"] = double(worst.AfterLast);
   state.counters["progress_paints"] = paints;
 }
 BENCHMARK(BM_OpenThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
